A modal child window is only treated as a sheet of its parent on the first Show. Showing it again while the sheet is up also attaches it as an ordinary child window. ShowInactive and Focus bring it up as a loose window, so the parent is not blocked. Destroying it never ends the sheet. When the parent closes first, the child still counts as a sheet, and its next Hide leaves it on screen. Modal children with an open parent should appear as sheets through Show, ShowInactive and Focus. A sheet should end when either window goes away, and Hide should then work normally.

The state of a modal child lives in one flag, sheet, and today that flag is handled separately in each operation that needs it. Show sets it and sends beginSheet:completionHandler: to the parent. Hide and Close each clear it and send endSheet:. ShowInactive and Focus do not look at it, and neither does the part of cleanup that detaches the window from its parent. The gaps I want to close all come from that spread.

The first gap is in Show. Its condition requires an open parent, opts.Modal and a clear sheet flag, and when any of these fails it falls through to showOrdinary(true). That is right for a window without a parent, but it is also where a second Show of an open sheet ends up. showOrdinary then sends addChildWindow:ordered: to the parent for a window that is already attached as a sheet, so the same pair of windows is tied together in two different ways.

With values, take a parent whose win is 0x10 and a modal child whose win is 0x20. The first Show sets sheet to true and sends beginSheet:completionHandler: to 0x10 with 0x20. The second Show currently sends makeKeyAndOrderFront: to 0x20, then addChildWindow:ordered: to 0x10 with 0x20 and kOrderedAbove, then activates the application. Under the new lines the second Show still orders 0x20 front and still activates unless the window is a panel, but the addChildWindow:ordered: message is not sent, because showOrdinary checks sheet before attaching.

The second gap is that the other two ways of bringing the window up ignore modality. ShowInactive sends orderFrontRegardless and attaches a child window, and Focus sends makeKeyAndOrderFront: with no link to the parent at all. The contract documents Modal with a Parent as attached to it as a sheet, with no exception for how the window is first shown. A later Show would then begin a sheet on a window that is already on screen, and in the ShowInactive case one that is already a child window as well.

ShowInactive needs a judgement, since its contract is to show without taking focus. A sheet on the key window will probably take the keyboard from it, because that is how AppKit treats sheets. I still prefer the sheet: an unblocked parent defeats what the caller asked for with Modal, and the application is not activated on that path. For a window that is not modal, or has no open parent, ShowInactive keeps sending orderFrontRegardless followed by the attachment when a parent is open.

Focus is slightly different, because it also has to activate the application. So it begins the sheet when one is needed and otherwise sends makeKeyAndOrderFront:, and in both cases activation follows unless opts.Panel is set. Popovers also reach those lines, so the test for needing a sheet includes kind() being Ordinary. That way a popover that happens to carry Modal and a parent behaves as it does now.

The third gap is the end of the sheet. cleanup sends removeChildWindow: to an open parent, which undoes the ordinary attachment but says nothing about a sheet. Close ends the sheet before it sends close, but destroying an open record goes through cleanup directly, so the parent is never told. It would probably stay blocked by a sheet whose record no longer exists. Ending the sheet inside cleanup covers this, and after a normal Close the flag is already clear, so endSheet: is not sent a second time.

The opposite order is worse for the user. Suppose 0x10 closes while 0x20 is its sheet. Nothing touches the child's flag, so sheet stays true. On the next Hide the child enters the sheet branch, clears the flag, sends endSheet: to a parent that no longer has a window if the pointer is still set, and returns. orderOut: is never sent. If the child had been shown again after the parent closed, which goes through showOrdinary, that Hide leaves it on screen and only a second Hide works.

Under the new lines the parent's cleanup looks through byNSWindow for records whose parent is the closing window and whose sheet flag is set, and ends each one while the parent still has its native handle. The child remains an open record with sheet false. A later Show brings it up as an ordinary window, because its parent is closed, and the next Hide sends orderOut: straight away. Hide also sends orderOut: when there was a flag but no parent window left to tell, so it does not depend on the cleanup path alone.

Re-entrancy decides how that search is written. endSheet: can make AppKit call back into the program, and a callback may change the table being walked. So I do not send messages while iterating. The helper finds one open sheet, ends it and searches again from the start. The flag is cleared before the message goes out, so every pass leaves fewer open sheets. No new sheet can start on the closing parent either, because closed is already true and a sheet needs an open parent.

That is also why both calls sit directly after closed = true and not before it. Delegate lookups skip closed records, so whatever AppKit reports about the closing window during endSheet: does not reach its handler. endSheet therefore has to test whether the parent still has a native window, and not whether it is closed: during the parent's own cleanup closed is already set, yet the window is still there to receive the message.

I considered patching each operation where it stands. That would add a fourth and fifth copy of the same conditions next to three nearly identical switches over kind() in Show, ShowInactive and Hide. Instead one helper runs the popover and flyout hooks for all three, and the sheet rules live in a few small functions beside it. showOrdinary already takes an activate parameter that Show always passes as true, so it can serve ShowInactive with false. I would also rather not keep a list of sheets in the parent, since that needs a new member in the class, and the existing table already answers the question.

The hook calls have to come out exactly as before. Embedded views do nothing, and popovers use showPopover for both kinds of showing and hidePopover for hiding. Flyouts get flyout.Focusable from Show and false from ShowInactive. These hooks are consulted before closed is checked, as they are now, so a closed popover or flyout still reaches its hook.

Tests should pin the message sequences. Two Shows of a modal child should give one beginSheet:completionHandler: and no addChildWindow:ordered:. ShowInactive and Focus on a fresh modal child should each begin one sheet, with only Focus activating the application. Destroying an open sheet should send one endSheet: to the parent, and Close should also send exactly one. Closing the parent first should clear the child's flag, after which Show and a single Hide should end with orderOut:. A non-modal child should keep its present messages throughout.

@@ -3,9 +3,10 @@
  * when constructed and the delegate, web view and NSWindow tables during create, so delegate
  * callbacks can find it. create builds the NSWindow, unless a flyout hook builds everything, then
  * a container view holding a surface or web view from the backend's hooks. Public operations
- * return early once closed is set, then message win. cleanup, reached from the destructor or
- * elsewhere, unhooks observers, closes embedded views, leaves the tables and releases every
- * handle.
+ * return early once closed is set, then message win. A modal window with an open parent is
+ * presented as a sheet of that parent, whichever operation brings it up. cleanup, reached from the
+ * destructor or elsewhere, ends sheets, unhooks observers, closes embedded views, leaves the
+ * tables and releases every handle.
  */
 #include "velk/internal/darwin/window.h"
 
@@ -37,6 +38,78 @@
 
 NSRect frameOf(Binding& b, H obj) { return b.typed.rect(obj, b.sel("frame")); }
 
+// ---- windows and their parents ----
+
+// The parent w is shown relative to; nullptr when it has none or the parent is closed.
+window* openParent(const window& w) {
+  return w.parent != nullptr && !w.parent->closed ? w.parent : nullptr;
+}
+
+// Whether bringing w up has to begin a sheet: an ordinary modal window with an open parent whose
+// sheet is not up yet.
+bool needsSheet(const window& w) {
+  return w.kind() == windowKind::Ordinary && w.opts.Modal && !w.sheet && openParent(w) != nullptr;
+}
+
+// Presents w, for which needsSheet holds, on its parent. The flag is set before the message, so
+// anything AppKit calls meanwhile already finds the sheet open.
+void beginSheet(Binding& b, window& w) {
+  w.sheet = true;
+  b.send(w.parent->win, "beginSheet:completionHandler:", w.win, uintptr_t{0});
+}
+
+// Ends w's sheet, if one is up, and answers whether the parent was told. The test is for the
+// parent's native window, not for its closed flag: a parent in the middle of its cleanup is closed
+// but can still end the sheets on it.
+bool endSheet(Binding& b, window& w) {
+  if (!std::exchange(w.sheet, false)) return false;
+  if (w.parent == nullptr || w.parent->win == 0) return false;
+  b.send(w.parent->win, "endSheet:", w.win);
+  return true;
+}
+
+// Some window whose sheet is up on parent; nullptr when there is none.
+window* openSheetOn(const Backend& be, const window& parent) {
+  for (const auto& [handle, w] : be.byNSWindow) {
+    if (w->parent == &parent && w->sheet) return w;
+  }
+  return nullptr;
+}
+
+// Ends every sheet on parent. The table is searched afresh after each one, because ending a sheet
+// can call back into the program and change the table.
+void endSheetsOn(Backend& be, const window& parent) {
+  while (window* child = openSheetOn(be, parent)) endSheet(be.binding(), *child);
+}
+
+// How a window is asked to appear or to go.
+enum class visibility { Active, Inactive, Hidden };
+
+// Handles the kinds that are not shown as windows of their own: nothing happens for an embedded
+// view, and popovers and flyouts go to their hooks, where a missing hook does nothing. A flyout
+// takes the focus only when shown active and made focusable. Answers false for an ordinary window,
+// which the caller shows or hides itself.
+bool presentedByHook(window& w, visibility to) {
+  const Hooks& hooks = w.b.hooks();
+  switch (w.kind()) {
+    case windowKind::Embedded: return true;
+    case windowKind::Popover: {
+      const auto& hook = to == visibility::Hidden ? hooks.hidePopover : hooks.showPopover;
+      if (hook) hook(w);
+      return true;
+    }
+    case windowKind::Flyout:
+      if (to == visibility::Hidden) {
+        if (hooks.hideFlyout) hooks.hideFlyout(w);
+      } else if (hooks.showFlyout) {
+        hooks.showFlyout(w, to == visibility::Active && w.flyout.Focusable);
+      }
+      return true;
+    case windowKind::Ordinary: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each byte is divided by 255 into an sRGB component, so 128 becomes about 0.502 and 255 becomes
@@ -117,7 +190,8 @@
 
 // alive_ is reset first, so every token expires. An open embedded view is closed through its hook.
 // An open ordinary window is cleaned up and then closed, with silent_ set before either path. A
-// popover gets no close message here, because native stays 0. forget always runs last.
+// popover gets no close message here, because native stays 0. A sheet that is still up is ended by
+// cleanup, before the close message. forget always runs last.
 window::~window() {
   alive_.reset();
   if (!closed && host != nullptr) {
@@ -295,7 +369,9 @@
 // hook did not remove an embedded view from webViews itself, the pop_back does, so the loop always
 // ends. Observers, message handlers and delegates are removed before the handles are released. The
 // delegate and the window are autoreleased rather than released, so they survive the current pool.
-// A popover's window is left to the cleanupPopover hook.
+// A popover's window is left to the cleanupPopover hook. Sheets are ended right after closed is
+// set, while the native windows still exist: those on this window, whose records stay open, and
+// this window's own.
 void window::cleanup() {
   if (closed) return;
   Binding& bd = b.binding();
@@ -306,6 +382,8 @@
     if (!webViews.empty() && webViews.back() == embedded) webViews.pop_back();
   }
   closed = true;
+  endSheetsOn(b, *this);
+  endSheet(bd, *this);
   failPrintJobs(*this);
   if (web != 0) bd.send(web, "removeObserver:forKeyPath:", delegate, nsString(bd, "title"));
   if (trafficLights && win != 0)
@@ -325,7 +403,7 @@
   } else if (win != 0) {
     bd.send(win, "setDelegate:", uintptr_t{0});
     // Detached from a live parent only; a closed parent no longer has a window.
-    if (parent != nullptr && !parent->closed) bd.send(parent->win, "removeChildWindow:", win);
+    if (window* owner = openParent(*this)) bd.send(owner->win, "removeChildWindow:", win);
   }
   // Erases an entry only if it still points at this record, so a later record registered under the
   // same handle keeps its entry.
@@ -675,83 +753,49 @@
   if (flash) attention = bd.sendInt(b.app(), "requestUserAttention:", kInformationalRequest);
 }
 
-// The child window is attached after ordering front, so it moves with its parent. Panels never
-// activate the application.
+// Brings an ordinary window up, key when activate is set. A modal window whose sheet is not up yet
+// gets its sheet instead, without activating the application. Any other child window is attached
+// after ordering front, so it moves with its parent; an open sheet is tied to its parent already
+// and is only ordered front. Panels never activate the application.
 void window::showOrdinary(bool activate) {
   Binding& bd = b.binding();
-  bd.send(win, "makeKeyAndOrderFront:", uintptr_t{0});
-  if (parent != nullptr && !parent->closed) bd.send(parent->win, "addChildWindow:ordered:", win, kOrderedAbove);
+  if (needsSheet(*this)) {
+    beginSheet(bd, *this);
+    return;
+  }
+  if (activate) {
+    bd.send(win, "makeKeyAndOrderFront:", uintptr_t{0});
+  } else {
+    bd.send(win, "orderFrontRegardless");
+  }
+  if (window* owner = openParent(*this); owner != nullptr && !sheet)
+    bd.send(owner->win, "addChildWindow:ordered:", win, kOrderedAbove);
   if (activate && !opts.Panel) bd.send(b.app(), "activateIgnoringOtherApps:", boolArg(true));
 }
 
-// Dispatches by kind. A modal window with an open parent is shown once as a sheet; the sheet flag
-// stops a second beginSheet and tells Hide and Close to end it.
+// The hooks are asked before closed is checked, here and in ShowInactive and Hide.
 void window::Show() {
-  const Hooks& hooks = b.hooks();
-  switch (kind()) {
-    case windowKind::Embedded: return;
-    case windowKind::Popover:
-      if (hooks.showPopover) hooks.showPopover(*this);
-      return;
-    case windowKind::Flyout:
-      if (hooks.showFlyout) hooks.showFlyout(*this, flyout.Focusable);
-      return;
-    case windowKind::Ordinary: break;
-  }
-  if (closed) return;
-  if (parent != nullptr && !parent->closed && opts.Modal && !sheet) {
-    sheet = true;
-    b.binding().send(parent->win, "beginSheet:completionHandler:", win, uintptr_t{0});
-    return;
-  }
+  if (presentedByHook(*this, visibility::Active) || closed) return;
   showOrdinary(true);
 }
 
 // Orders the window front without making it key or activating the application; a flyout is shown
-// unfocusable.
+// unfocusable. A modal window still comes up as a sheet, since its parent has to be blocked.
 void window::ShowInactive() {
-  const Hooks& hooks = b.hooks();
-  switch (kind()) {
-    case windowKind::Embedded: return;
-    case windowKind::Popover:
-      if (hooks.showPopover) hooks.showPopover(*this);
-      return;
-    case windowKind::Flyout:
-      if (hooks.showFlyout) hooks.showFlyout(*this, false);
-      return;
-    case windowKind::Ordinary: break;
-  }
-  if (closed) return;
-  Binding& bd = b.binding();
-  bd.send(win, "orderFrontRegardless");
-  if (parent != nullptr && !parent->closed) bd.send(parent->win, "addChildWindow:ordered:", win, kOrderedAbove);
-}
-
-// A sheet is ended on its parent rather than ordered out.
+  if (presentedByHook(*this, visibility::Inactive) || closed) return;
+  showOrdinary(false);
+}
+
+// A sheet is ended on its parent rather than ordered out, unless the parent has no window left to
+// end it on.
 void window::Hide() {
-  const Hooks& hooks = b.hooks();
-  switch (kind()) {
-    case windowKind::Embedded: return;
-    case windowKind::Popover:
-      if (hooks.hidePopover) hooks.hidePopover(*this);
-      return;
-    case windowKind::Flyout:
-      if (hooks.hideFlyout) hooks.hideFlyout(*this);
-      return;
-    case windowKind::Ordinary: break;
-  }
-  if (closed) return;
-  Binding& bd = b.binding();
-  if (sheet) {
-    sheet = false;
-    if (parent != nullptr) bd.send(parent->win, "endSheet:", win);
-    return;
-  }
-  bd.send(win, "orderOut:", uintptr_t{0});
+  if (presentedByHook(*this, visibility::Hidden) || closed) return;
+  Binding& bd = b.binding();
+  if (!endSheet(bd, *this)) bd.send(win, "orderOut:", uintptr_t{0});
 }
 
 // An embedded view focuses its web view inside the hosting window. A flyout is focused by showing
-// it.
+// it, and a modal window whose sheet is not up yet by beginning the sheet.
 void window::Focus() {
   Binding& bd = b.binding();
   switch (kind()) {
@@ -763,7 +807,11 @@
     case windowKind::Ordinary: break;
   }
   if (closed) return;
-  bd.send(win, "makeKeyAndOrderFront:", uintptr_t{0});
+  if (needsSheet(*this)) {
+    beginSheet(bd, *this);
+  } else {
+    bd.send(win, "makeKeyAndOrderFront:", uintptr_t{0});
+  }
   if (!opts.Panel) bd.send(b.app(), "activateIgnoringOtherApps:", boolArg(true));
 }
 
@@ -783,10 +831,8 @@
   }
   Binding& bd = b.binding();
   withPool(bd, [&] {
-    if (sheet) {
-      sheet = false;
-      if (parent != nullptr) bd.send(parent->win, "endSheet:", win);
-    }
+    // Clears the flag too, so the cleanup that follows close does not end the sheet again.
+    endSheet(bd, *this);
     if (opts.Flyout && hooks.hideFlyout) hooks.hideFlyout(*this);
     // AppKit answers with windowWillClose:, whose handler call may destroy
     // this record: nothing of it is touched after close.
